Battery reports for the non-Tesla brands ignore the unit stored with a reading. A pack power marked W, an energy marked Wh, an isolation marked kOhm or an odometer marked in miles is copied as if it were already in kW, kWh, MOhm or km, so the report is wrong by a large factor. A cell voltage marked mV is compared with limits meant for volts and lost. These readings should appear in the report's own units, and millivolt cells should count as valid groups when their voltage is acceptable. Readings with an empty or unfamiliar unit must stay as they are.

The shared capture for the brands copies numbers without looking at the unit that comes with them. Each brand reading that comes with a unit is a `NumberValue` or an indexed record, and both carry a `Unit` text beside `Value`. For the odometer, the pack power, the three energies and the isolation, the capture tests `usable` and then assigns `Value` straight to the report field. The unit is dropped at that point, and the report snapshot has no unit text beside those fields, so no later step can notice the mismatch.

The fields do have fixed units. `OdometerKM` and `IsolationMOhm` say so in their names, and the comment above the pack power says that volts times amperes is divided by 1000 to give kW. A car that gives its power as -20000 with the unit W therefore puts -20000 into `PackPower`, while the same car without a power reading, at 400 V and -50 A, gets -20. The two branches of one `if` disagree by a factor of 1000 about the same physical state, and only the unit text can tell them apart.

The cells fail in a different way. A reading is stored only when `c.Value` lies between `lowV` and `highV`, which are limits in volts. A healthy cell reported as 3700 with the unit mV is far above any voltage limit for a single cell, so `groups.put` is never called for it. The group then looks as if it had no reading at all, which is more misleading than a number with a misplaced decimal point.

I want one conversion that every one of these places calls. The unit names involved do not clash: W can only be a power, Wh an energy, mV a voltage, and kOhm or kΩ a resistance, and each is a thousandth of the unit the report uses. One short list of names with one division by 1000 therefore covers them, and no call has to say which quantity it means. Miles need their own factor, and `unitIsMiles` and `kKmPerMile` are already there for the odometer taken from decoded values, so the new function can use both.

Guessing the unit from the size of the number would be the obvious alternative, for example treating any cell above 100 as millivolts. I reject it because it replaces a stated fact with an assumption, and it does not work for power, where both small and large numbers are legitimate. Correcting every brand decoder instead would spread the same rule over several places, and a decoder added later could miss it again. The capture is where the values enter fields with fixed units, so the rule belongs there.

The comparison has to use the whole unit after trimming. A search for part of the text would find Wh inside kWh and shrink a correct energy by 1000. Ignoring case is safe with this list: kOhm and MOhm still differ in their first letter, and MV on a single cell can only be a careless spelling of mV. An empty unit, or one that is not in the list, must return the number untouched, because readings that are in the right unit already must not change.

Two inputs show the difference. An isolation of 2500 with the unit kOhm gives `IsolationMOhm` 2500 under the present lines, which claims 2500 megaohms; with the conversion it becomes 2.5. A cell with index 1, value 3700 and unit mV is skipped today; after the conversion it is 3.7, passes the limits, and `put` stores 3.7 for group 1. An isolation of 2.5 marked MOhm is 2.5 both before and after.

The order inside the cell loop matters. The conversion has to come before the comparison with the limits, and the converted number must also be the one that is stored, otherwise the table would mix volts and millivolts. The checks on validity, finiteness and index can stay in front, since they do not depend on the unit. A millivolt reading that is really out of range, such as 0 mV, still converts to 0 V and is still refused.

The three energies now share one more step, so I prefer a small local lambda that tests, converts and sets the flag, rather than the same call written in three blocks. The beginning-of-life value also carries its source text, which must be copied only when the value was accepted; testing `HaveBeginningOfLife` right after the call keeps that. Converting all three matters because the state of health is probably worked out from the ratio of full to original energy, and a record with one of them in Wh and the other in kWh would spoil that ratio.

A test should give one brand record with power in W, energies in Wh, isolation in kOhm, an odometer in miles and cells in mV, and expect the report's units: 100 miles, for instance, become about 160.93 km. A second record with the same quantities in kW, kWh, MOhm, km and V, and a third with empty units, should come through with their numbers unchanged. Both the shared capture and the Renault one are worth running, because they use the same lines here. Callers pass the same arguments as before, and the only thing they notice is the corrected numbers for records that name one of these units.

@@ -55,6 +55,29 @@
   // compared.
   flush();
   return miles && !km;
+}
+
+// Units a brand record may name that are a thousandth of the report's own kW, kWh, V and MOhm. No
+// name here fits two quantities, so the unit alone decides the conversion.
+constexpr std::string_view kThousandthUnits[] = {"W", "Wh", "mV", "kOhm", "kΩ"};
+
+// The value in the unit the report uses: km, kW, kWh, V or MOhm. An empty or unfamiliar unit leaves
+// the number as it is.
+double inReportUnit(double value, std::string_view unit) {
+  if (unitIsMiles(unit)) return value * kKmPerMile;
+  // The whole unit is compared, so "kWh" is not taken for "Wh". Ignoring case is safe, because
+  // "MOhm" and "kOhm" differ in more than that.
+  const std::string_view name = trimSpace(unit);
+  for (const std::string_view thousandth : kThousandthUnits) {
+    if (equalsIgnoreCase(name, thousandth)) return value / 1000.0;
+  }
+  return value;
+}
+
+// For any brand reading that carries its number and its unit together.
+template <typename Reading>
+double inReportUnit(const Reading& reading) {
+  return inReportUnit(reading.Value, reading.Unit);
 }
 
 // Group voltages by index: the last accepted reading of an index wins, and
@@ -145,7 +168,7 @@
   // The brand's own odometer comes first, and the shared reading only fills in when that one is
   // not usable.
   if (usable(b.OdometerKM)) {
-    s.OdometerKM = b.OdometerKM.Value;
+    s.OdometerKM = inReportUnit(b.OdometerKM);
     s.HaveOdometer = true;
   } else if (ctx.odometerKm) {
     s.OdometerKM = *ctx.odometerKm;
@@ -177,26 +200,23 @@
   // A power given by the car wins over the product. Otherwise volts times amperes is divided by
   // 1000 for kW: 400 V and -50 A give -20 kW, so the sign of the current is kept.
   if (usable(b.PackPower)) {
-    s.PackPower = b.PackPower.Value;
+    s.PackPower = inReportUnit(b.PackPower);
     s.HavePackPower = true;
   } else if (s.HavePackVA) {
     s.PackPower = s.PackVoltage * s.PackCurrent / 1000.0;
     s.HavePackPower = true;
   }
 
-  if (usable(b.BeginningOfLife)) {
-    s.BeginningOfLife = b.BeginningOfLife.Value;
-    s.HaveBeginningOfLife = true;
-    s.BeginningOfLifeSource = trimmed(b.BeginningOfLife.Source);
-  }
-  if (usable(b.NominalEnergy)) {
-    s.NominalFull = b.NominalEnergy.Value;
-    s.HaveNominalFull = true;
-  }
-  if (usable(b.RemainingEnergy)) {
-    s.NominalRemain = b.RemainingEnergy.Value;
-    s.HaveNominalRemain = true;
-  }
+  // All three energies go into the report in kWh, so that they can be compared with each other.
+  const auto energy = [](const NumberValue& v, double& out, bool& have) {
+    if (!usable(v)) return;
+    out = inReportUnit(v);
+    have = true;
+  };
+  energy(b.BeginningOfLife, s.BeginningOfLife, s.HaveBeginningOfLife);
+  if (s.HaveBeginningOfLife) s.BeginningOfLifeSource = trimmed(b.BeginningOfLife.Source);
+  energy(b.NominalEnergy, s.NominalFull, s.HaveNominalFull);
+  energy(b.RemainingEnergy, s.NominalRemain, s.HaveNominalRemain);
   s.HaveEnergy = s.HaveBeginningOfLife || s.HaveNominalFull || s.HaveNominalRemain;
 
   // The pair every view of the car shows.
@@ -212,7 +232,7 @@
   s.HaveTemps = s.HaveMinTemp || s.HaveMaxTemp;
 
   if (usable(b.IsolationMOhm)) {
-    s.IsolationMOhm = b.IsolationMOhm.Value;
+    s.IsolationMOhm = inReportUnit(b.IsolationMOhm);
     s.HaveIsolation = true;
   }
   // The contactor text is taken as it is, and its validity alone decides HaveStatus.
@@ -266,7 +286,10 @@
       // Cell indexes count from 1 here and the table's from 0, hence the check against 1 and the
       // subtraction below.
       if (!c.Valid || !finite(c.Value) || c.Index < 1 || c.Index > count) continue;
-      if (c.Value >= lowV && c.Value <= highV) groups.put(c.Index - 1, c.Value);
+      // The limits are in volts, so a reading in mV is converted before it is compared: 3700 mV
+      // counts as 3.7 V.
+      const double volts = inReportUnit(c);
+      if (volts >= lowV && volts <= highV) groups.put(c.Index - 1, volts);
     }
     groups.writeTo(s);
   }
